MissingFileKeepsEverything promises that every setting survives when there is no settings file, yet it verifies just the hash size and tb_access. A change that reset pondering, draw offers, the beep, selectivity, resignation, the book or the info word would go unnoticed. The test should confirm that these settings also keep their values, whether they start at their defaults or away from them.

MissingFileKeepsEverything sets ics_maxhash to 5 and tb_access to 4, runs ReadInitFile with no vorna.ics in place, and checks the empty output and those two values. Its comment says every setting must keep its value, but the other switches and info are neither set nor examined. If ReadInitFile turned ics_ponder off before finding that the file is absent, ics_maxhash would still be 5 and tb_access still 4, so the test would pass with pondering lost. A player who runs the engine without a settings file would be affected by exactly that kind of mistake.

Checking the remaining globals once is not enough, because a switch that already holds the value a faulty reset would write shows nothing. I therefore run the test from two starting points: the default Settings, and one where every field differs from its default, with maxhash 5, ponder 0, draw 1, book 0, info "kibitz" and so on. A fault that writes 0 to ics_ponder is caught in the first round, where 1 is expected. A fault that restores the default 1 is caught in the second round, where 0 is expected. Between them, the two rounds try each switch at both 0 and 1.

The same Settings object should supply both the starting values and the expected ones, otherwise the two lists can drift apart. Defaults already assigns these globals, but from literals that repeat the member initializers of Settings. I move the assignments into ApplySettings, which takes the values from a Settings, and let Defaults pass an empty initializer. The values Defaults produces stay the same: maxhash 12, pondering, selectivity and book at 1, the other switches at 0, and an empty info. Writing eight more assignments and eight more checks directly in the test would also work, but it would add a third copy of the field list. The comment in Settings that asks for the defaults to be kept equal by hand then needs rewording, since Defaults takes them from there.

ApplySettings still clears tb_path and tb_cache, as Defaults does today. That matters here because the shared expectation requires tb_path to be empty, so the missing-file test no longer relies on whatever path was there before. The info word is copied with snprintf bounded by the size of info, which holds 64 characters, so "kibitz" fits easily. The fixture probably restores all of these globals after the test; the declaration of its saved members is the place to check that.

tb_access is not a field of Settings, so I set it to 4 in each round and keep its check, along with the check that nothing is printed. Each round also carries a trace with its maxhash value, 12 or 5, so a failure tells which starting point lost a setting. I expect both rounds to pass with the engine as it stands, since the surviving tb_access suggests that ReadInitFile returns early when the file cannot be opened.

@@ -56,7 +56,7 @@
 
 // The settings a file can change, with their defaults.
 struct Settings {
-  // These defaults must equal what Defaults() sets, since a case lists only the fields it expects
+  // Defaults() sets these values before a case is read, so a case lists only the fields it expects
   // to change.
   int32_t maxhash = 12, ponder = 1, draw = 0, show_ponder = 0, beep = 0, selective = 1, resign = 0,
           book = 1;
@@ -83,16 +83,24 @@
   EXPECT_STREQ(tb_path, "");
 }
 
+// Gives the engine the settings in s, with no tablebase path and no cache.
+void ApplySettings(const Settings& s) {
+  ics_maxhash = s.maxhash;
+  ics_ponder = s.ponder;
+  ics_draw = s.draw;
+  ics_show_ponder = s.show_ponder;
+  ics_beep = s.beep;
+  ics_selective = s.selective;
+  ResignOption = s.resign;
+  ics_book = s.book;
+  snprintf(info, sizeof info, "%s", s.info);
+  tb_path[0] = '\0';
+  tb_cache = 0;
+}
+
 // Every case starts from the same values, whatever the case before it changed, including tb_path
 // and tb_cache.
-void Defaults() {
-  ics_maxhash = 12;
-  ics_ponder = ics_selective = ics_book = 1;
-  ics_draw = ics_show_ponder = ics_beep = ResignOption = 0;
-  info[0] = '\0';
-  tb_path[0] = '\0';
-  tb_cache = 0;
-}
+void Defaults() { ApplySettings({}); }
 
 TEST_F(ConfigFile, KeysValuesAndTheirQuirks) {
   // The fixed seed makes the 64 KB of garbage the same bytes on every run; any byte can occur, NUL
@@ -163,13 +171,22 @@
 }
 
 // No vorna.ics is written in the fresh directory, so every setting, tb_access included, must keep
-// the value set here.
+// the value set here. The second case differs from the defaults in every field, so each switch is
+// tried both on and off.
 TEST_F(ConfigFile, MissingFileKeepsEverything) {
-  ics_maxhash = 5;
-  tb_access = 4;
-  EXPECT_EQ(CaptureOutput(ReadInitFile), "");
-  EXPECT_EQ(ics_maxhash, 5);
-  EXPECT_EQ(tb_access, 4);
+  const Settings cases[] = {
+      {},
+      {.maxhash = 5, .ponder = 0, .draw = 1, .show_ponder = 1, .beep = 1, .selective = 0,
+       .resign = 1, .book = 0, .info = "kibitz"},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE("maxhash " + std::to_string(s.maxhash));
+    ApplySettings(s);
+    tb_access = 4;
+    EXPECT_EQ(CaptureOutput(ReadInitFile), "");
+    ExpectSettings(s);
+    EXPECT_EQ(tb_access, 4);
+  }
 }
 
 // A TB_CACHE line with no TB_PATH leaves the cache at 0 with no buffer and turns tablebase access
